The special-file tests claim that a run never replaces a FIFO, device or directory, but they barely check it. After the run, only the table case looks at the file again, and then only for a FIFO or a directory. Links are hardly covered either: a symbolic link is tried only for the run report, and only to /dev/zero and /dev/urandom. /dev/null is not tried at all.

On POSIX, cover every kind of special file both directly and through a link, for the provider file, table file and run report. Add /dev/null, and confirm after each of these runs that the file and any link are unchanged.

The comment at the head of the tests makes three promises about a special file: the run does not wait on it, does not replace it, and ends as it would for a file that cannot be opened. The first and third are well checked, by the one-second limit in timed_run and by exact comparisons of the error text and the status. The second is mostly taken on trust.

The provider test ends at EXPECT_EQ(outcome.status, 30) and never looks at the disk again. The run report test ends the same way. The table test does look, but only with fs::is_fifo and fs::is_directory. For /dev/zero and /dev/urandom it checks nothing after the run. A run that printed the right report and then renamed a regular file over a FIFO named as the provider would pass today.

The second gap is the way the file is reached. make returns either a name in the working directory or a device path, so the provider and the table are always the special file itself. The only symbolic link is the one the run report test builds by hand, because the run report has a fixed name and a device cannot be given by its path there. A link to a FIFO or to a directory is therefore not tried in any of the three roles.

Links deserve their own cases because they can go wrong differently. The program's file layer states that opens follow links, and that replacing a file is a rename. A rename over a link's name replaces the link and leaves its target alone, so a check that looks only at the target would miss it. After a run I want to confirm both that the target has its old type and that the name is still a link to that target.

The third gap is /dev/null. Kind has the two devices that yield endless data, which are the ones a careless reader would hang on. /dev/null fails in the opposite way: it is at its end immediately, so a run that accepted it would see an empty file and could go on quietly. The time limit cannot catch that, but the exact error text and status 30 can. The expected reason is "not a regular file", as for the other devices, since the file layer refuses anything that is not a regular file.

I add the link as a property of SpecialCase and not as further Kind values. A linked FIFO is still a FIFO: the expected reason and the type to check afterwards are the same, and only the way of making it differs. Doubling the enumerators would make each switch and condition list pairs that behave alike. A bool that defaults to false also leaves the existing entries, such as SpecialCase{"Directory", Kind::Directory}, valid as written.

The making of the file then splits in two. make_special keeps the existing switch, with a case for /dev/null. make_link makes the special file under the name "special", links the requested name to it and returns that requested name, because this is the name the configuration gives and the reports repeat. make chooses between the two from the parameter. make and make_link record the path of the special file, and make_link also records the link, so the later check needs no arguments.

For a concrete case, take the linked FIFO as the table. make("table_2024.txt") creates a FIFO called special and a link table_2024.txt to it. The expected error text is "kestrune: error 30: open failure (not a regular file), file table_2024.txt" followed by "Program aborted @ 42", the same text as for a FIFO that bears the name itself. Under the present tests this arrangement cannot be expressed, since make would put the FIFO directly at table_2024.txt.

For /dev/zero named directly, make still returns "/dev/zero", and at joins an absolute path to the working directory by giving the absolute path back. So the recorded path is /dev/zero, and expect_untouched asks whether it is a character file. For a directory I also ask that it is empty, because a run that wrote something inside it would have touched it even though its type had not changed.

The run report needs one decision. A device can stand at runReport.txt only through a link, so that test calls make_link for each device whether or not the parameter asks for a link. The plain and the linked device cases then do the same thing in this one test. I accept that small repetition in preference to skipping the plain cases, because the existing DevZero and DevUrandom checks keep running under their present names.

The links use absolute targets, which makes the comparison with fs::read_symlink exact and leaves no doubt about what a relative target is relative to. In expect_untouched I test fs::is_symlink before calling fs::read_symlink, in one condition. fs::read_symlink throws when its argument is not a link, and a replaced link should show up as a failed expectation that names the path, not as an exception.

The locking of a table's directory also matters. The program follows a link to the directory of the file it points at, so a linked table that leads to a device should lock /dev just as one named there does. The filter in timed_run already removes the waiting line for /dev, and it probably serves the linked cases unchanged. Its comment speaks only of a table in /dev, so I widen it. For a linked FIFO or directory the target lies in the working directory, which the run already holds, so no second wait should arise.

The expression that picks "Is a directory" or "not a regular file" is written out in each of the three tests. All of them now need it for both ways of reaching the file, so I move it into reason() beside expect_untouched(). The comparisons keep their full text. The table test's own type checks give way to the shared one, which asks the same for a FIFO and a directory and adds the devices and the link.

On Windows, making a symbolic link takes a privilege that a test process may lack, so the linked cases belong only in the branch for other systems. They get their own instantiation, Links, which lets them reuse the short names such as Fifo and Directory while a failure still shows which way the file was reached. The Windows instantiation keeps its single Directory case, and that case gains the check after the run too. No expectation about console text, error text or status changes for any existing case.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // Files that are not what a run expects: FIFOs, devices and directories
-// where a file is named, blank file names, and failures no step foresees.
-// A run never waits on such a file, never replaces one, and ends the way it
-// ends for a file that cannot be opened.
+// where a file is named, by their own name or through a symbolic link, blank
+// file names, and failures no step foresees.
+// A run never waits on such a file, never replaces one or the link to it,
+// and ends the way it ends for a file that cannot be opened.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -19,17 +20,44 @@
 namespace kestrune::test {
 namespace {
 
-enum class Kind { Fifo, Zero, Urandom, Directory };
+enum class Kind { Fifo, Null, Zero, Urandom, Directory };
 
 struct SpecialCase {
   const char* name;
   Kind kind;
+  // Reached through a symbolic link instead of by its own name.
+  bool linked = false;
 };
 
 class SpecialFiles : public RunFixture, public ::testing::WithParamInterface<SpecialCase> {
  protected:
-  // Makes the special file and returns the name a configuration gives it.
+  // True for the special files that stand in /dev and are not made here.
+  bool is_device() const {
+    const Kind kind = GetParam().kind;
+    return kind == Kind::Null || kind == Kind::Zero || kind == Kind::Urandom;
+  }
+
+  // Makes the special file, or a link to it when the case asks for one, and
+  // returns the name a configuration gives it.
   std::string make(std::string_view name) {
+    if (GetParam().linked) return make_link(name);
+    const std::string given = make_special(name);
+    special_ = at(given);
+    return given;
+  }
+
+  // Makes the special file under another name and a link `name` to it;
+  // returns the link's name.
+  std::string make_link(std::string_view name) {
+    special_ = at(make_special("special"));
+    link_ = at(name);
+    fs::create_symlink(special_, link_);
+    return std::string(name);
+  }
+
+  // Makes the special file itself and returns its name: `name` in the
+  // working directory, or the path of a device.
+  std::string make_special(std::string_view name) {
     switch (GetParam().kind) {
 #ifndef _WIN32
       case Kind::Fifo:
@@ -39,6 +67,8 @@
       case Kind::Fifo:
         break;
 #endif
+      case Kind::Null:
+        return "/dev/null";
       case Kind::Zero:
         return "/dev/zero";
       case Kind::Urandom:
@@ -50,17 +80,41 @@
     return {};
   }
 
+  // The reason the run gives for not opening the special file.
+  std::string reason() const {
+    return GetParam().kind == Kind::Directory ? "Is a directory" : "not a regular file";
+  }
+
+  // Checks that the special file, and the link to it when there is one, are
+  // still what they were before the run.
+  void expect_untouched() const {
+    if (GetParam().kind == Kind::Fifo) {
+      EXPECT_TRUE(fs::is_fifo(special_)) << special_;
+    } else if (GetParam().kind == Kind::Directory) {
+      EXPECT_TRUE(fs::is_directory(special_) && fs::is_empty(special_)) << special_;
+    } else {
+      EXPECT_TRUE(fs::is_character_file(special_)) << special_;
+    }
+    if (!link_.empty()) {
+      EXPECT_TRUE(fs::is_symlink(link_) && fs::read_symlink(link_) == special_) << link_;
+    }
+  }
+
   RunOutcome timed_run() {
     const auto start = std::chrono::steady_clock::now();
     RunOutcome outcome = run();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-    // A table in /dev has its directory locked like any other, and a run of
-    // another test in /dev at the same moment makes this one wait a moment
-    // and say so: that line is the lock at work, not the case's outcome.
+    // A table in /dev, named there or linked to, has its directory locked
+    // like any other, and a run of another test in /dev at the same moment
+    // makes this one wait a moment and say so: that line is the lock at
+    // work, not the case's outcome.
     const std::string waiting = std::string(waiting_text) + "/dev\n";
     if (const auto at = outcome.errors.find(waiting); at != std::string::npos) outcome.errors.erase(at, waiting.size());
     return outcome;
   }
+
+  fs::path special_;  // the special file itself
+  fs::path link_;     // the link to it; empty when there is none
 };
 
 TEST_P(SpecialFiles, AsProviderFileTheRunStopsAsForAFileThatCannotBeOpened) {
@@ -71,9 +125,9 @@
   EXPECT_NE(outcome.console.find("\n Problems opening \n " + left(name, 79) + "\n"), std::string::npos)
       << outcome.console;
   EXPECT_FALSE(outcome.console.ends_with(" Kestrune.exe - normal ending\n"));
-  const std::string reason = GetParam().kind == Kind::Directory ? "Is a directory" : "not a regular file";
-  EXPECT_EQ(outcome.errors, "kestrune: error 30: open failure (" + reason + "), file " + name + "\n");
-  EXPECT_EQ(outcome.status, 30);
+  EXPECT_EQ(outcome.errors, "kestrune: error 30: open failure (" + reason() + "), file " + name + "\n");
+  EXPECT_EQ(outcome.status, 30);
+  expect_untouched();
 }
 
 TEST_P(SpecialFiles, AsTableFileTheRunStopsAndNothingIsReplaced) {
@@ -82,30 +136,25 @@
   write("provider_hourly.txt", "RIV1\n2024-01-01 01:00 5\n");
   const RunOutcome outcome = timed_run();
   EXPECT_TRUE(outcome.console.ends_with(" Problems opening :" + left(name, 40) + "\n")) << outcome.console;
-  const std::string reason = GetParam().kind == Kind::Directory ? "Is a directory" : "not a regular file";
   EXPECT_EQ(outcome.errors,
-            "kestrune: error 30: open failure (" + reason + "), file " + name + "\nProgram aborted @ 42\n");
-  EXPECT_EQ(outcome.status, 30);
-  if (GetParam().kind == Kind::Fifo) {
-    EXPECT_TRUE(fs::is_fifo(at(name)));
-  }
-  if (GetParam().kind == Kind::Directory) {
-    EXPECT_TRUE(fs::is_directory(at(name)));
-  }
+            "kestrune: error 30: open failure (" + reason() + "), file " + name + "\nProgram aborted @ 42\n");
+  EXPECT_EQ(outcome.status, 30);
+  expect_untouched();
 }
 
 TEST_P(SpecialFiles, AsRunReportTheRunEndsWithError30) {
-  if (GetParam().kind == Kind::Zero || GetParam().kind == Kind::Urandom) {
-    fs::create_symlink(GetParam().kind == Kind::Zero ? "/dev/zero" : "/dev/urandom", at("runReport.txt"));
+  // The run report's name is fixed: a device stands there only through a link.
+  if (is_device()) {
+    (void)make_link("runReport.txt");
   } else {
     (void)make("runReport.txt");
   }
   write_configuration();
   const RunOutcome outcome = timed_run();
   EXPECT_EQ(outcome.console, " \n");
-  const std::string reason = GetParam().kind == Kind::Directory ? "Is a directory" : "not a regular file";
-  EXPECT_EQ(outcome.errors, "kestrune: error 30: open failure (" + reason + "), file runReport.txt\n");
-  EXPECT_EQ(outcome.status, 30);
+  EXPECT_EQ(outcome.errors, "kestrune: error 30: open failure (" + reason() + "), file runReport.txt\n");
+  EXPECT_EQ(outcome.status, 30);
+  expect_untouched();
 }
 
 // Windows has no FIFOs and no /dev; its devices (NUL) are refused by the
@@ -115,9 +164,19 @@
                          [](const ::testing::TestParamInfo<SpecialCase>& p) { return std::string(p.param.name); });
 #else
 INSTANTIATE_TEST_SUITE_P(Kinds, SpecialFiles,
-                         ::testing::Values(SpecialCase{"Fifo", Kind::Fifo}, SpecialCase{"DevZero", Kind::Zero},
+                         ::testing::Values(SpecialCase{"Fifo", Kind::Fifo}, SpecialCase{"DevNull", Kind::Null},
+                                           SpecialCase{"DevZero", Kind::Zero},
                                            SpecialCase{"DevUrandom", Kind::Urandom},
                                            SpecialCase{"Directory", Kind::Directory}),
+                         [](const ::testing::TestParamInfo<SpecialCase>& p) { return std::string(p.param.name); });
+
+// Not on Windows, where making a symbolic link takes a privilege of its own.
+INSTANTIATE_TEST_SUITE_P(Links, SpecialFiles,
+                         ::testing::Values(SpecialCase{"Fifo", Kind::Fifo, true},
+                                           SpecialCase{"DevNull", Kind::Null, true},
+                                           SpecialCase{"DevZero", Kind::Zero, true},
+                                           SpecialCase{"DevUrandom", Kind::Urandom, true},
+                                           SpecialCase{"Directory", Kind::Directory, true}),
                          [](const ::testing::TestParamInfo<SpecialCase>& p) { return std::string(p.param.name); });
 #endif
 
